The radio code fuzz target cannot tell whether a press is sent in the layout that radio_code.h documents. It compares what is sent only after DecodeRadioCode has read it back, and then only serial, counter and source. Lost buttons, a wrong discrimination value, or an encoder and decoder that share the same layout mistake all pass. For an arbitrary report, the counter is only held to its width. Please have the target check the sent block and fixed part against the documented layout, and check the counter of a report marked as coming from either a remote or a token, but not both, against the block it carries.

The header comment of this target states its promises: the decoded serial and counter keep to their widths, the flags follow their bits, and what a transmitter sends decodes to its own serial and counter. The last promise is a round trip. After DecodeRadioCode has read the sent bytes, the checks compare code.serial, code.counter and the two source flags with the press. That shows that the encoder and the decoder agree with each other, but not that either of them agrees with the layout documented in radio_code.h.

Two things escape for that reason. ReceivedCode has no field for the buttons, so nothing after the decode can notice that press.buttons went missing or landed in the wrong bits; the same holds for the low serial bits that a remote puts into its block as a discrimination value. Also, if both functions moved the counter to the same wrong place, the round trip would still succeed. For an arbitrary report, the serial is already compared with the raw bytes 19 to 22, but the counter is only promised to stay within its width, so a wrong value that is small enough passes.

The remedy is a second, small reading of the format inside the target. PlainBlock takes the serial from the fixed part, derives the device key with DeriveDeviceKey and decrypts the four encrypted bytes, without going through DecodeRadioCode. ExpectedBlock builds the block from a press as the header describes it. I considered comparing the sent bytes with a few fixed arrays instead, but that would cover only a handful of keys and presses, while the target exists to vary both. Re-encrypting the expected block and comparing ciphertext would also work, but comparing plain blocks leaves readable fields in a debugger when a check fails. The cipher itself is still shared with the code under test, and so is the key derivation. An error there that is consistent in both directions would remain unnoticed, and published test vectors are the right tool for that, not this target.

Take a remote with serial 0x01234567, counter 0x00011234 and buttons 0x05. Its plain block must be 0x55671234: the buttons on top, then the low 12 serial bits 0x567, then the counter 0x1234. Suppose the encoder forgets the buttons and sends 0x05671234. The present checks see serial 0x01234567 and counter 0x1234 and are satisfied, whereas the new comparison fails. For a token with the same values the block must be 0x57011234, because bits 16 to 23 now carry counter bits 16 to 23, which are 0x01, and bits 24 to 27 carry the low serial nibble 7. In both cases the fixed part must read 0x51234567, with the buttons in its high nibble.

The report side needs one restriction. Arbitrary bytes can set both source flags or neither, and radio_code.h describes a counter only for a remote and for a token. I therefore compare the counter only when exactly one of code.fromRemote and code.fromToken is set, with a 24-bit mask for a token and a 16-bit mask for a remote. Guessing a rule for the other combinations would turn an undocumented detail into an invariant.

The press values are raw integers, so ExpectedBlock has to drop what the format drops: buttons above bit 3, counter bits above the transmitter's width, and serial bits above 27. The serial check on the report can use the same little-endian helper and keeps its meaning, since kSerialByte is 19. The header comment needs to mention the new promises as well.

None of the new checks takes anything from the FuzzedDataProvider, so existing inputs keep producing the same keys, reports and presses. The additional cost is a key derivation and one decryption for each block compared, which is modest. What the target should pin down afterwards is the whole plain block and the whole fixed part for both kinds of transmitter, along with the exact counter of a report that has a single source.

@@ -1,6 +1,8 @@
 // Radio codes: whatever bytes a report carries, the decoded serial and counter keep to their
 // widths and the flags follow their bits; and for any keys of the build, what a transmitter
-// sends decodes to its own serial and counter.
+// sends decodes to its own serial and counter. The blocks are also decrypted here, without
+// DecodeRadioCode: the report of a remote or a token yields the counter its block holds, and
+// a press is sent in the layout that radio_code.h gives, buttons included.
 
 #include "fuzz_check.h"
 #include "monitor/keeloq.h"
@@ -17,6 +19,30 @@
 
 using namespace velmora;
 namespace layout = radio_code_layout;
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// The decrypted block of the radio code in b, the data bytes of a report.
+std::uint32_t PlainBlock(const std::uint8_t* b, const RadioKeys& keys)
+{
+    const std::uint32_t serial = ReadLittleEndian(b + layout::kSerialByte) & 0x0FFFFFFFu;
+    const std::uint64_t deviceKey =
+        DeriveDeviceKey(serial, keys.manufacturerKey, keys.modifierLow, keys.modifierHigh);
+    return KeeLoqDecrypt(ReadLittleEndian(b + layout::kEncryptedByte), deviceKey);
+}
+
+// The plain block of a press, built from the layout in radio_code.h.
+std::uint32_t ExpectedBlock(const TransmitterPress& press)
+{
+    // Bits 16..27: more of the counter from a token, more of the serial from a remote.
+    const std::uint32_t middle = press.token
+        ? ((press.counter >> 16) & 0xFFu) | (press.serial & 0x0Fu) << 8
+        : press.serial & 0x0FFFu;
+    return (press.counter & 0xFFFFu) | middle << 16 | (press.buttons & 0x0Fu) << 28;
+}
 
 }  // namespace
 
@@ -41,8 +67,12 @@
     FUZZ_CHECK(code.recognised == ((report[layout::kFlagsByte] & layout::kRecognised) != 0));
     FUZZ_CHECK(code.fromRemote == ((report[layout::kSourceByte] & layout::kFromRemote) != 0));
     FUZZ_CHECK(code.fromToken == ((report[layout::kSourceByte] & layout::kFromToken) != 0));
-    FUZZ_CHECK(code.serial == ((report[19] | report[20] << 8 | report[21] << 16 | std::uint32_t{report[22]} << 24)
-                               & 0x0FFFFFFFu));
+    FUZZ_CHECK(code.serial == (ReadLittleEndian(report.data() + layout::kSerialByte) & 0x0FFFFFFFu));
+    // radio_code.h gives no counter layout for a report with both sources or neither.
+    if (code.fromRemote != code.fromToken) {
+        const std::uint32_t counterMask = code.fromToken ? 0xFFFFFFu : 0xFFFFu;
+        FUZZ_CHECK(code.counter == (PlainBlock(report.data(), keys) & counterMask));
+    }
 
     // What a transmitter sends.
     TransmitterPress press;
@@ -57,6 +87,10 @@
     FUZZ_CHECK(code.serial == (press.serial & 0x0FFFFFFFu));
     FUZZ_CHECK(code.counter == (press.counter & (press.token ? 0xFFFFFFu : 0xFFFFu)));
     FUZZ_CHECK(code.fromToken == press.token && code.fromRemote == !press.token);
+    // The decoder drops the buttons and the discrimination value, so look at the bytes sent.
+    FUZZ_CHECK(PlainBlock(exact.data(), keys) == ExpectedBlock(press));
+    FUZZ_CHECK(ReadLittleEndian(exact.data() + layout::kSerialByte)
+               == ((press.serial & 0x0FFFFFFFu) | (press.buttons & 0x0Fu) << 28));
 
     const std::uint32_t block = in.ConsumeIntegral<std::uint32_t>();
     FUZZ_CHECK(KeeLoqDecrypt(KeeLoqEncrypt(block, keys.manufacturerKey), keys.manufacturerKey) == block);
